The region route tables in tools/mkgame (map/auto/1.mif, 2.mif and 3.mif) are written by hand, although the jump lines of the route maps already say which map leads to which. If someone changes a jump inside a region, its table silently keeps the old connection. We want these tables to follow the jump lines, with today's files unchanged. The cross-region link file stays hand-written.

RouteFiles returns four literal texts. The three region tables each hold a map count, a row of map ids, and a square matrix of 0 and 1. The same connections are already stated in kRouteMaps: the jump line of map 101 ends in "a 102 0", and row 101 of map/auto/1.mif is "0 1 0". Nothing ties the two together, so a changed jump leaves the matrix as it was. The generated game folder would then hold jump cells and a route table that disagree, which is a confusing starting point for anyone working on routes between maps.

I want kRouteMaps to be the single source for the region tables. RouteFiles groups its entries by id / 100, which gives regions 1, 2 and 3 for the ids used today, and writes one table per group. A matrix entry is 1 when the row's map has a jump line whose target is the column's map. A check that merely compares the literals with the jumps would catch a mismatch, but it would still leave two places to maintain.

The link file stays a literal. It contains only "103,210", yet 303 has a jump to 206, which also crosses regions and is not in that file. Jump lines alone therefore do not tell which crossings belong there, and deriving the file would need an extra rule for that pair. For the region tables, a jump to another region needs no special handling, because its target is simply not among the columns.

Today's data must give the same bytes. For 303, the only map of region 3, the present text is "1\r\n303\r\n0\r\n". The new code finds 206 as its one target, 206 is not a column, and the result is the same text. If 101 gained a second line, "J 1 far 0,0,20,30 a 103 0", its row in 1.mif would still read "0 1 0" at present, whereas the new code writes "0 1 1". Connections remain directed: row 103 changes only if 103 has a jump back to 101. Map order within a table is the order of kRouteMaps, and the std::map keeps the regions ascending, so the files also come out in the present order with link.mif last.

Each jump line is read as seven whitespace-separated fields, and the stream extraction also skips the "\r\n". A jump name containing a space would stop the reading at that line, but a hand-written table in the same file can reasonably keep to one-word names, and I state the field layout in a comment. The game folder builder stores each returned pair as a file, so names and line endings matter as much as the matrices. A test should pin all four names and texts exactly, in order, and could also check that every same-region jump target has a 1 in its row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "tools/mkgame/ground_art.h"
@@ -170,7 +171,7 @@
 }
 
 // Heroes enter each map at (12, 30); the jump cells lie 16 cells east of it, so that a walk
-// there takes coarse legs.
+// there takes coarse legs. The region tables (RouteFiles) are made from the jump lines.
 const RouteMap kRouteMaps[6] = {
     {101, "0 (60,30) Stone Town,East gate\r\n1 (20,20) Well\r\n4 (50,15) Smithy\r\n12 (45,42) Old Tower\r\n", "J 1 east 0,0,36,25 a 102 0\r\n"},
     {102, "0 (10,30) Green Field,West gate\r\n", "J 1 west 0,0,10,30 a 101 0\r\nJ 1 east 0,0,28,30 a 103 0\r\n"},
@@ -181,12 +182,37 @@
 };
 
 std::vector<std::pair<std::string, std::string>> RouteFiles() {
-    return {
-        {"map/auto/1.mif", "3\r\n101 102 103\r\n0 1 0\r\n1 0 1\r\n0 1 0\r\n"},
-        {"map/auto/2.mif", "2\r\n206 210\r\n0 1\r\n1 0\r\n"},
-        {"map/auto/3.mif", "1\r\n303\r\n0\r\n"},
-        {"map/auto/link.mif", "103,210\r\n"},
+    // The maps a jump table leads to: the sixth of the seven fields of each line.
+    auto jumpTargets = [](const char* jumps) {
+        std::set<int> targets;
+        std::istringstream in(jumps);
+        std::string tag, number, name, cell, kind;
+        int target = 0, last = 0;
+        while (in >> tag >> number >> name >> cell >> kind >> target >> last) targets.insert(target);
+        return targets;
     };
+    // A map's region is the hundreds of its id.
+    std::map<int, std::vector<const RouteMap*>> regions;
+    for (const RouteMap& m : kRouteMaps) regions[m.id / 100].push_back(&m);
+
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [region, maps] : regions) {
+        // The number of maps, their ids, and a row for each map: 1 where it has a jump to the
+        // column's map.
+        std::string ids, rows;
+        for (const RouteMap* from : maps) {
+            ids += (from == maps.front() ? "" : " ") + std::to_string(from->id);
+            const std::set<int> targets = jumpTargets(from->jumps);
+            for (const RouteMap* to : maps)
+                rows += (to == maps.front() ? "" : " ") + std::to_string(targets.count(to->id));
+            rows += "\r\n";
+        }
+        files.emplace_back("map/auto/" + std::to_string(region) + ".mif",
+                           std::to_string(maps.size()) + "\r\n" + ids + "\r\n" + rows);
+    }
+    // By hand: not every jump between regions is a link (206 - 303 is the fixed crossing).
+    files.emplace_back("map/auto/link.mif", "103,210\r\n");
+    return files;
 }
 
 MapPackSpec GapMap() {
